On a time axis the plot ticks only at hours counted in UTC, in steps that double from one hour. A recording that lies between two full hours gets no x tick or label at all. A longer one starts its labels at whatever hour comes first, and they may be eight hours apart with nothing between them.

Please make time axes readable at both lengths. Labels should fall on round local clock times, down to single minutes for short recordings, with short unlabelled ticks between them and a dotted line at midnight. Labels stay "HH:mm", and numeric axes keep their ticks.

The time branch in paint starts with a step of 3600 seconds and only ever doubles it. The first tick is the first multiple of 3600 at or after m_xMin, and the loop runs while t is not above m_xMax. Nothing makes the step smaller, so a range that contains no full hour yields an empty xTicks, and the plot has a bare time axis.

Take a recording from 10:05 to 10:50 in a zone that is a whole number of hours from UTC, on a plot with room for five labels. The span is 2700 seconds, so span / step is 0.75 and the step stays at one hour. The first candidate is 11:00, which is past the end, so no tick is drawn. The trend plots in the report use a range that starts at the recording's start and lasts at least one second, so short ranges are legitimate input.

The other end has a milder problem. For 24 hours from 09:17 with room for five labels, the step goes from one hour to two, four and then eight. The labels read 10:00, 18:00 and 02:00. They are correct, but they are awkward times to read from, and the paper shows nothing between them. Where midnight falls has to be estimated by eye.

There is also the matter of whose hours these are. The ticks are multiples of 3600 seconds since the epoch, while the label text is formatted in local time. In a zone at UTC+5:30 every label therefore ends in ":30". What I want is a multiple of the step on the local clock, counted from local midnight.

So I need two things: a choice of spacing and a way to place ticks on the local clock. For the spacing I use a small table, in which each label interval is paired with the interval of the short ticks between labels. It runs from one minute to one day, and each interval up to a day divides the day evenly, so the same clock times return every day. Past a day the interval doubles from two days, and the short ticks fall halfway between labels.

PlotAxes already declares timeStep and ticks, and I considered both. timeStep goes down to one second, which an "HH:mm" label cannot show, and it is described as going up to a day only. ticks takes a single phase for the whole range, so it cannot follow a clock change during a recorded night. My tick placement also relies on which intervals can occur, so I prefer a table next to the code that depends on it.

For the placement, clockTicks walks the range on a fine raster of at most 900 seconds and keeps the times whose local seconds are a multiple of the step. I choose 900 because UTC offsets in use today are multiples of a quarter of an hour, so the raster still meets round local times after the offset changes. Below 900 seconds the raster is the step itself. A week costs 672 iterations per call, which is negligible next to rendering a page.

The simpler loop would add the step and then correct for the difference in UTC offset. I avoid it because a forward change as large as the step cancels the advance, and the loop would then never end. With the raster, t always grows by a fixed positive amount, so the loop terminates for any finite range.

Daylight saving is the case worth thinking through. With labels every six hours across a night in which the clock goes back an hour, 00:00 and 06:00 are seven hours apart in real time, and both still get their label. If the clock goes back over a labelled time, that time occurs twice. The second occurrence is dropped when it comes less than half a step after the first, because the labels could otherwise overlap. With a two-hour step the repeat is exactly half a step away and is kept. Each label is allotted twice the width of "00:00", so the two still have one label width each.

The start of the walk needs care with signs. The remainder of local seconds divided by the raster can be negative for times before 1970, or just after it in a zone west of Greenwich. C++ truncates towards zero, so subtracting a negative remainder already moves up to the next raster time. A positive remainder needs the rest of the raster interval added. The start is rounded up to a whole second first, so no tick lands before m_xMin.

With this, the range from 10:05 to 10:50 needs labels at least 540 seconds apart, and the table gives ten minutes. The labels are 10:10, 10:20, 10:30, 10:40 and 10:50, with short ticks every five minutes. The 24 hours from 09:17 need at least 17280 seconds, which gives six hours: 12:00, 18:00, 00:00 and 06:00, with a short tick at every hour and a dotted line at 00:00.

The midnight lines use the pen of the y grid and belong before the series, so that the data lies on top of them. This means the clock ticks have to be known before the grid is drawn, so I compute them at that point. The interval of the lines is the larger of one day and the label interval, which keeps a very long range from filling with verticals. The short ticks are an eighth of a line high, half the height of the labelled ones, so they stay within the space above the label text.

The numeric axis keeps its five even values and gets no short ticks, since the new vectors are filled for time axes only. The label loop stays as it is, including the "HH:mm" format, which is also what the class promises for setTimeAxis. One limit follows from that format: the smallest label interval is a minute, so a range of a few seconds still has a label only if a full minute falls inside it.

A test should fix the local zone and paint onto an image. The 45-minute range should show tick marks below the frame, where today there are none. A day that crosses midnight should show a grey vertical at the mapped x of 00:00. A zone with a half-hour offset and a night with a clock change are the two cases most likely to break later, so both deserve a check. A numeric axis should render the same as it does today.

@@ -4,7 +4,8 @@
  * reserves room for the labels from font metrics on the painter's device, and paint maps data into
  * that area. X goes through StripGeometry; y is mapped locally, with larger values drawn higher.
  * Pen widths and the x label box are given in millimetres and converted to device pixels, so the
- * plot keeps its physical size at any printer resolution.
+ * plot keeps its physical size at any printer resolution. A time axis is ticked at round local
+ * clock times, from minutes up to days, with dotted lines at midnight.
  */
 #include "report/plotgraphic.h"
 
@@ -20,11 +21,77 @@
 
 namespace {
 
+constexpr qint64 kDaySeconds = 24 * 3600;
+
+// Tick intervals of a time axis in seconds: the labelled ticks and the short ones between them.
+struct ClockSpacing
+{
+    qint64 label;
+    qint64 minor;
+};
+
 QFont plotFont()
 {
     QFont f(QStringLiteral("Helvetica"));
     f.setPointSizeF(6.0);
     return f;
+}
+
+// The closest spacing whose labels are at least minSeconds apart. Intervals up to a day divide the
+// day evenly, so the same clock times return every day; beyond that the days double.
+ClockSpacing clockSpacing(double minSeconds)
+{
+    static const ClockSpacing spacings[] = {
+        { 60, 30 },
+        { 2 * 60, 60 },
+        { 5 * 60, 60 },
+        { 10 * 60, 5 * 60 },
+        { 15 * 60, 5 * 60 },
+        { 30 * 60, 10 * 60 },
+        { 3600, 30 * 60 },
+        { 2 * 3600, 3600 },
+        { 3 * 3600, 3600 },
+        { 4 * 3600, 3600 },
+        { 6 * 3600, 3600 },
+        { 8 * 3600, 2 * 3600 },
+        { 12 * 3600, 3 * 3600 },
+        { kDaySeconds, 6 * 3600 },
+    };
+    for (const ClockSpacing& s : spacings) {
+        if (s.label >= minSeconds)
+            return s;
+    }
+    qint64 label = 2 * kDaySeconds;
+    while (label < minSeconds)
+        label *= 2;
+    return { label, label / 2 };
+}
+
+// Seconds the local clock is ahead of UTC at a time since the epoch.
+qint64 utcOffset(qint64 seconds)
+{
+    return QDateTime::fromSecsSinceEpoch(seconds).offsetFromUtc();
+}
+
+// The times in [from, to] at which the local clock shows a multiple of step, an interval from
+// clockSpacing. The offset is looked up at every time, so ticks stay round after a clock change.
+QVector<double> clockTicks(double from, double to, qint64 step)
+{
+    // UTC offsets are multiples of a quarter of an hour, so this raster meets every round time.
+    const qint64 raster = qMin<qint64>(step, 900);
+    const qint64 first = qint64(std::ceil(from));
+    // Negative for local times before 1970; subtracting it then already rounds up.
+    const qint64 past = (first + utcOffset(first)) % raster;
+    QVector<double> ticks;
+    for (qint64 t = past > 0 ? first + raster - past : first - past; double(t) <= to; t += raster) {
+        if ((t + utcOffset(t)) % step != 0)
+            continue;
+        // A clock set back shows the same time twice; a repeat too close to the first is left out.
+        if (!ticks.isEmpty() && double(t) - ticks.last() < step / 2)
+            continue;
+        ticks.append(double(t));
+    }
+    return ticks;
 }
 
 } // namespace
@@ -104,8 +171,25 @@
     painter->setFont(plotFont());
     const QFontMetricsF fm(painter->font(), painter->device());
 
+    // The ticks of a time axis. Each label is given twice the width of "00:00": a 24-hour span
+    // with room for 5 gets a label every 6 hours and a short tick every hour.
+    QVector<double> xTicks;
+    QVector<double> xMinorTicks;
+    QVector<double> midnights;
+    if (m_timeAxis) {
+        const double maxLabels
+            = qMax(1.0, area.width() / (fm.horizontalAdvance(QStringLiteral("00:00")) * 2));
+        const ClockSpacing spacing = clockSpacing((m_xMax - m_xMin) / maxLabels);
+        xTicks = clockTicks(m_xMin, m_xMax, spacing.label);
+        xMinorTicks = clockTicks(m_xMin, m_xMax, spacing.minor);
+        midnights = clockTicks(m_xMin, m_xMax, qMax(spacing.label, kDaySeconds));
+    }
+
     // Grid and y labels.
     QPen gridPen(QColor(190, 190, 190), 0.1 * pxPerMm, Qt::DotLine);
+    painter->setPen(gridPen);
+    for (double t : midnights)
+        painter->drawLine(QPointF(xOf(t), area.top()), QPointF(xOf(t), area.bottom()));
     for (double t : yTicks()) {
         if (t < m_yMin || t > m_yMax)
             continue;
@@ -119,26 +203,17 @@
                               area.left() - bounds.left() - fm.height() / 4, fm.height()),
             Qt::AlignRight | Qt::AlignVCenter, yLabel(t));
     }
-    // x labels: whole hours on a time axis, five even values otherwise.
-    QVector<double> xTicks;
-    if (m_timeAxis) {
-        const double span = m_xMax - m_xMin;
-        // Each label is given twice the width of "00:00". The step starts at one hour and doubles
-        // until the labels fit: a 24-hour span with room for 5 goes 1h, 2h, 4h, then 8h, which
-        // gives 3 labels.
-        const double maxLabels
-            = qMax(1.0, area.width() / (fm.horizontalAdvance(QStringLiteral("00:00")) * 2));
-        double step = 3600.0;
-        while (span / step > maxLabels)
-            step *= 2;
-        // Ticks start at the first multiple of 3600 seconds at or after the start of the range.
-        for (double t = std::ceil(m_xMin / 3600.0) * 3600.0; t <= m_xMax; t += step)
-            xTicks.append(t);
-    } else {
+    // x labels: the clock times found above on a time axis, five even values otherwise.
+    if (!m_timeAxis) {
         for (int i = 0; i <= 4; ++i)
             xTicks.append(m_xMin + (m_xMax - m_xMin) * i / 4.0);
     }
     painter->setPen(Qt::black);
+    // The ticks without a label are half as long as the labelled ones.
+    for (double t : xMinorTicks) {
+        const double x = xOf(t);
+        painter->drawLine(QPointF(x, area.bottom()), QPointF(x, area.bottom() + fm.height() / 8));
+    }
     for (double t : xTicks) {
         const double x = xOf(t);
         const QString text = m_timeAxis
